The start page works only as a bare file name. Written "/index.html", its address gets a doubled slash; written "index.html?view=home", the bare origin maps to a key that includes the query. Accept a start page with one leading slash, a query or a fragment, so configuration needs no special spelling.

The start page is used in two ways. The window loads own_url(w.start_page), and the asset request handler passes its start_page to asset_key_of, which returns it as the key when the address has an empty path or just "/". Both functions put "/" in front of whatever text they receive, so both assume a bare file name. asset_key_of cuts the query and fragment off the requested address, but not off start_page.

With "/index.html" as the start page, own_url gives "kinora://app//index.html" today, and asset_key_of for "kinora://app/" gives "//index.html". With "index.html?view=home", own_url already gives a sensible address, but asset_key_of for "kinora://app/" gives "/index.html?view=home". Asset keys are plain paths such as "/index.html", so neither of those two keys should match an embedded file. After the change, own_url gives "kinora://app/index.html" for the first spelling and keeps the query for the second, while asset_key_of gives "/index.html" for both.

I could normalise the start page where the window is configured, but then own_url and asset_key_of would still depend on each caller preparing the text in the same way. Two small static helpers fit better. rooted_path adds the leading slash only when it is missing, and both functions use it. without_query does the cut that asset_key_of already makes on the address, so the start page follows the same rule. own_url must not use without_query, because the page needs its query and fragment when it loads.

A bare name gives the same address and key as before, and an empty start page still gives "/". rooted_path does not collapse several leading slashes, since only a single one is a natural spelling. The signatures stay as they are, so callers need no change. A test should pin own_url and asset_key_of for the bare, slashed, query and fragment spellings, using both "kinora://app" and "kinora://app/" as the requested address.

@@ -30,8 +30,19 @@
     return rest;
 }
 
+// The text up to its query or fragment.
+static std::string_view without_query(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The file as a path below the origin; "index.html" and "/index.html" mean the same one.
+static std::string rooted_path(std::string_view file) {
+    if (!file.empty() && file[0] == '/') return std::string(file);
+    return "/" + std::string(file);
+}
+
 std::string own_url(std::string_view file) {
-    return std::string(kScheme) + "://" + std::string(kHost) + "/" + std::string(file);
+    return std::string(kScheme) + "://" + std::string(kHost) + rooted_path(file);
 }
 
 bool is_own_origin(std::string_view uri) { return own_rest(uri).has_value(); }
@@ -39,9 +50,9 @@
 std::optional<std::string> asset_key_of(std::string_view uri, std::string_view start_page) {
     std::optional<std::string_view> rest = own_rest(uri);
     if (!rest) return std::nullopt;
-    std::string_view path = *rest;
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.empty() || path == "/") return "/" + std::string(start_page);
+    const std::string_view path = without_query(*rest);
+    // The start page may carry a query or fragment for the page itself; the key is the file alone.
+    if (path.empty() || path == "/") return rooted_path(without_query(start_page));
     // The table holds plain names only; an escaped or dotted path is never one of them.
     if (path.find('%') != std::string_view::npos || path.find('\\') != std::string_view::npos)
         return std::nullopt;
